An enemy slot does not always end one life and begin the next cleanly. A jointed child set to die with its parent, but not damageable, stays active forever once the parent is gone: it is never drawn or moved again, yet a solid prop still stops shots. It should leave quietly, without counting as a kill; a damageable child should still die as a kill, left with 0 HP. An enemy killed by its own behaviour must not hurt the player later in that frame. A newly activated enemy should start visible, with no wait left over from the slot's previous occupant.

The problem is the boundary between two lives of one slot. An enemy's life can end through a shot, through its parent's death, through its own behaviour or by leaving the screen, and the slot then serves another enemy. At three points the present code lets something of a finished life carry on, and I treat them as one fault.

The first point is the parent check in `handle`. When `jointed` and `diesWithParent` are set and the parent is no longer active, `handle` calls `damage(!polarity, HP)` and returns. `damage` begins with `if (!damageable) return false;`, and `activate` sets `damageable` to false for every ghost and every `ENEMY_SOLID_PROP`. For such a child the call does nothing, so `active` stays true, and the return skips the callback, the drawing and the contact test.

The next frame takes the same path, and so does every frame after it, unless the parent's slot becomes active again or something else clears `active`. The slot stays occupied by an enemy that is neither moved nor drawn. It is worse for a solid prop, because the projectile code asks only for `isActive()`, `isProp()` and `collide`. A stuck solid prop therefore keeps absorbing shots although the player sees nothing there.

Take a ghost child with `HP` 30 whose parent has gone. Today `damage` returns false, `HP` stays 30 and `active` stays true, frame after frame. With the change, the first `handle` call after the parent's end clears `active` and leaves `killed` false. The slot is then free to be activated again.

I choose the quiet exit for undamageable children rather than a kill. The code already has this kind of exit: an enemy out of the band with no grace left is deactivated without `killed`, and the comment there says that the pool then records no kill and starts no explosion. A ghost or a solid prop cannot be killed by shots, so counting one as a kill because its parent died would probably distort whatever the pool tallies. Relaxing the check in `damage` instead would be wrong, because ordinary shots would then also wear down things meant to be immune.

A damageable child must keep dying as it does now: with the explosion sound, as an opposite-polarity kill, with no fireback in normal mode and half of it in hard mode when `G_fireback` is on. To share that ending without going through the damage arithmetic, I move the death part of `damage` into a file-local `die`, with the bullet loop in `fireBack`. Both `damage` and the parent case can then call `die`. These can be free functions in the unnamed namespace, because the members they use are public and the header does not need to change.

One value does change for such a child. With `HP` 30, today's call subtracts 30 twice and leaves -30, which is only a side effect of using the opposite polarity to select the reduced fireback. In the new path `HP` is set to 0 before `die` runs. The `hitFlash` that `damage` used to set is no longer set either, but nothing is drawn on that path, and `activate` clears the flag for the next occupant.

The second point comes after the callback. A behaviour may end its own enemy; one chapter 1 pattern does so with `e->damage(!e->polarity, e->HP)`. `handle` continues after the callback, and the contact test checks only `ghost`, `isHurtable()` and `touches`. An enemy that is already `killed` and inactive can therefore still cost the player a life in the same frame. Adding `active` to that condition is enough to stop it.

I considered returning from `handle` as soon as the callback leaves the enemy inactive, which would also skip the image. I decide against it, because the pool reads `killed` only on its next pass, so any explosion probably starts a frame later and the enemy would blink out in between. Keeping the last image avoids that gap and leaves the drawing as it is today. Only the contact stops, since contact is what matters to the player.

The extra `active` check also covers an enemy that was just deactivated for being out of the band, but the result there should not change. For an image 32 pixels wide, the centre must be beyond pixel 351 to be out on the right, so the left edge of its box is at about 336, past the 320-pixel screen. The ship is probably always kept on the screen, so such an enemy could not have touched it anyway.

The third point is `activate`. It resets the registers, the joint, the flash and the grace, but it leaves `visible` and `waitBase` as the previous occupant left them. If that occupant died while hidden, the new enemy acts and can hurt the player but is not drawn, because the image is queued only when `visible` is true. If it died during a wait, `waitFrames` probably measures the newcomer's first wait from the old starting frame, so that wait would end early.

I reset both in `activate` rather than in `die` or at the quiet exits. Behaviours can also clear `active` directly through `deactivate()`, so a reset at the end of a life would miss some endings, whereas every new life passes through `activate`. The consequence is that a caller must hide an enemy or start its wait after activation, as is already the rule for registers and joints. I still have to check that no spawning code sets `visible` beforehand, and the comment at the top of the file should state the rule.

The order inside the death must stay as it is: the sound first, then the fireback, then `killed` and `deactivate()`. The speed is still drawn from `std::rand()` before the jitter, so a given random sequence yields the same bullets. `damage` still returns true for any hit on a damageable enemy, whether or not it kills. A `maxHP` of 21 still selects the big explosion sound, and 20 the small one.

Tests should pin down both kinds of child. A ghost child and a solid prop child, each joined with `diesWithParent`, should be inactive and not `killed` after one `handle` call with an inactive parent. A damageable child in the same position should be inactive and `killed`, with `HP` 0. In hard mode with fireback on, a `firebackAmount` of 5 should still yield 2 bullets from it.

Two more tests cover the other points. One uses a behaviour that kills its own enemy while the enemy overlaps a hurtable player: the player should be unharmed and the image still queued. The other hides an enemy, sets its `waitBase`, deactivates it and activates it again, then expects `visible` to be true and `waitBase` to equal `NO_WAIT`. A living enemy that overlaps the player should still hurt it, so that the new condition is not too strict.

@@ -1,10 +1,10 @@
 /*
  * Runs one enemy slot from activation to death. Each frame handle calls the behaviour callback,
  * then works out the screen position, retires the enemy if it has strayed too long, queues its
- * image and tests it against the player. damage ends a life by setting killed and clearing active;
- * the pool reads killed on its next pass, and the handle call that follows clears it. Slots are
- * reused, so activate must come first, and registers and joints are set after it because it resets
- * both.
+ * image and, if it is still alive, tests it against the player. A life ends in one of two ways: a
+ * kill sets killed and clears active, a quiet exit only clears active. The pool reads killed on its
+ * next pass, and the handle call that follows clears it. Slots are reused, so activate must come
+ * first; registers, joints, visible and waits are set after it because it resets them all.
  */
 #include "enemies/enemy.h"
 
@@ -61,6 +61,48 @@
         count = n;
     }
     for (int i = 0; i < n; ++i) values[i] = static_cast<T>(va_arg(args, Arg));
+}
+
+// Sends the bullets of a dying enemy at the player: all of them when the kill came from its own
+// polarity, half of them otherwise.
+void fireBack(Enemy& enemy, bool samePolarity) {
+    const int aim = enemy.angleToEntity(Level::p);
+    // Halving rounds down: a fireback of 5 becomes 2 for an opposite-polarity kill in hard mode.
+    const int count = samePolarity ? enemy.firebackAmount : enemy.firebackAmount / 2;
+    for (int i = 0; i < count; ++i) {
+        const int speed = FIREBACK_MIN_SPEED + std::rand() % FIREBACK_SPEED_RANGE;
+        // The jitter moves the aim by -8 to +7 angle units.
+        const int jitter = std::rand() % FIREBACK_SPREAD;
+        Level::bArray->add(enemy.getx(), enemy.gety(), aim + jitter - FIREBACK_SPREAD / 2, speed,
+                           IMAGE_ENEMY_BULLET_0_LIGHT, enemy.polarity, true, enemy.camRel);
+    }
+}
+
+// Ends a life as a kill, which the pool records on its next pass.
+void die(Enemy& enemy, bool samePolarity) {
+    playSound(enemy.maxHP >= BIG_EXPLOSION_MIN_HP ? SOUND_EXPLOSION_BIG : SOUND_EXPLOSION_SMALL);
+    if (G_fireback && (samePolarity || G_hardMode)) fireBack(enemy, samePolarity);
+    enemy.killed = true;
+    enemy.deactivate();
+}
+
+// Whether the enemy was to die with its parent and the parent is gone.
+bool isOrphan(const Enemy& enemy) {
+    return enemy.jointed && enemy.diesWithParent && !enemy.jointInfo->parent->isActive();
+}
+
+// Ends the life of an orphan, whether or not shots could have ended it.
+void endWithParent(Enemy& enemy) {
+    if (!enemy.damageable) {
+        // Ghosts and solid props cannot be killed, so they leave without a kill or an explosion.
+        // Left active, a solid prop would go on stopping shots unseen.
+        enemy.deactivate();
+        return;
+    }
+    // Counting as an opposite-polarity kill avoids the full fireback; in hard mode half of it
+    // still comes.
+    enemy.HP = 0;
+    die(enemy, false);
 }
 
 }  // namespace
@@ -99,6 +141,9 @@
     damageable = enemyType != ENEMY_SOLID_PROP && !ghost;
     camRel = prop ? PROP_CAMERA : ENEMY_CAMERA;
     killed = false;
+    // The slot's last occupant may have died hidden or in the middle of a wait.
+    visible = true;
+    waitBase = NO_WAIT;
     offscreenGrace = OFFSCREEN_GRACE;
     hitFlash = false;
     jointed = false;
@@ -113,10 +158,8 @@
         jointed = false;
         return;
     }
-    if (jointed && diesWithParent && !jointInfo->parent->isActive()) {
-        // The opposite polarity takes HP off twice and avoids the full fireback; in hard mode half
-        // of it still comes.
-        damage(!polarity, HP);
+    if (isOrphan(*this)) {
+        endWithParent(*this);
         return;
     }
     callback(this);
@@ -129,6 +172,8 @@
     // Leaving this way does not set killed, so the pool records no kill and starts no explosion.
     // The grace lets an enemy enter from outside or loop out during its first 512 frames.
     if (out && offscreenGrace == 0) deactivate();
+    // An enemy that its behaviour has just killed is still drawn this once: the pool sees the kill
+    // only on its next pass, and the enemy would otherwise vanish a frame too soon.
     if (!out && visible) {
         const Rect pos = {toPixels(getx()), toPixels(gety()), 0, 0};
         if (hasRotation)
@@ -140,7 +185,9 @@
         hitFlash = false;
     }
     Player* player = Level::p;
-    if (!ghost && player->isHurtable() && touches(sx, sy, w, h, player->getx(), player->gety()))
+    // The callback may have ended this life, and a dead enemy must not hurt the player.
+    if (active && !ghost && player->isHurtable() &&
+        touches(sx, sy, w, h, player->getx(), player->gety()))
         player->hurt();
 }
 
@@ -151,26 +198,10 @@
 bool Enemy::damage(bool shotPolarity, int amount) {
     if (!damageable) return false;
     hitFlash = true;
+    const bool samePolarity = shotPolarity == polarity;
     HP -= amount;
-    if (shotPolarity != polarity) HP -= amount;
-    if (HP > 0) return true;
-    playSound(maxHP >= BIG_EXPLOSION_MIN_HP ? SOUND_EXPLOSION_BIG : SOUND_EXPLOSION_SMALL);
-    const bool samePolarity = shotPolarity == polarity;
-    if (G_fireback && (samePolarity || G_hardMode)) {
-        const int aim = angleToEntity(Level::p);
-        // Halving rounds down: a fireback of 5 becomes 2 for an opposite-polarity kill in hard
-        // mode.
-        const int count = samePolarity ? firebackAmount : firebackAmount / 2;
-        for (int i = 0; i < count; ++i) {
-            const int speed = FIREBACK_MIN_SPEED + std::rand() % FIREBACK_SPEED_RANGE;
-            // The jitter moves the aim by -8 to +7 angle units.
-            const int jitter = std::rand() % FIREBACK_SPREAD;
-            Level::bArray->add(getx(), gety(), aim + jitter - FIREBACK_SPREAD / 2, speed,
-                               IMAGE_ENEMY_BULLET_0_LIGHT, polarity, true, camRel);
-        }
-    }
-    killed = true;
-    deactivate();
+    if (!samePolarity) HP -= amount;
+    if (HP <= 0) die(*this, samePolarity);
     return true;
 }
 
